The editor's sessions try Ctrl+Z in a few places and never redo anything, so a broken redo would go unnoticed. After a save the undo is pressed only while the keys are in the name box, which says nothing about the board's own history.

Please cover the drawing's history through the real window: undo and both redo shortcuts over clicks, drags, a clear and an imported drawing; a new change after an undo; "Modifica Record" following the history; and the new history after a save, a modification, a step through the list or a change of side.

The editor keeps a history of drawing changes. Ctrl+Z goes back, Ctrl+Y or Ctrl+Shift+Z goes forward, and the name box keeps those keys for its own text when it has the focus. This is behaviour a user relies on without thinking, and it crosses several parts of the window: the key handling, the drawing's rules, the board, the preview and the state of "Modifica Record". A session through the real window is the right level to check that these parts agree.

The present checks go only one way. In the opening session, Tab leaves the name box, `s.annulla()` runs, and the pixel string is compared with a single "1" followed by zeros up to 25 characters. The session never redoes that step. If the redo keys did nothing at all, this check would still pass.

The check after a save is weaker than it looks. `salva` ends with the name typed and "Salva" clicked, and the comment on the following `s.annulla()` says that the name box has nothing to undo. The key therefore goes to the box, and the board is empty whether or not its history was restarted. If the save forgot to drop the old steps, Ctrl+Z with the focus elsewhere would bring the saved cross back, and these lines would not notice.

So the first thing I need is a dependable way to move the focus out of the name box. The opening session already shows one that works: Tab from the box, after which Ctrl+Z reaches the drawing. I put it in a helper, `lasciaNome`, which clicks the box, presses Tab and verifies that the editor's focus widget is no longer the box. Clicking the box first makes the starting point the same wherever the focus was before.

I considered calling `setFocus()` on the board's area instead. That would bypass the keyboard path a user takes and would tie the sessions to one particular widget. The shortcuts are meant to work wherever the focus is except in the name box, so leaving the box by Tab is enough and assumes less.

The second helper, `ripeti`, presses Ctrl+Y, or Ctrl+Shift+Z when asked. Both shortcuts are promised to the user, so both deserve a press. The walk forward through the history alternates between them, which covers the two without a second copy of the session.

The main new session builds four steps on an empty 5 x 5 board: a click, a left drag over four cells, a right drag over four cells and a clear. I compare `segni()` rather than the pixel string, because crosses are stored as empty cells and a pixel comparison would not see the right drag at all. `segni()` also reads the board's pictures and the preview, so a history that changed the marks but left the window stale would fail.

As a concrete case, after the click and both drags the board reads "#....####..xxxx" followed by ten dots. One Ctrl+Z from there must give "#....####." followed by fifteen dots, because the whole right drag is a single step. If each dragged cell were its own step, the result would still contain three crosses and the comparison would fail. This is the sort of regression that a test made only of clicks cannot catch.

The ends of the history matter too. One more undo at the empty board and one more redo after the last step must both leave the board as it is. A new click after two undos must drop the undone steps, so the following Ctrl+Y must not put the crosses back. Then I type a letter in the name box and press Ctrl+Z: the letter goes and the board stays. Finally, choosing side 10 must leave nothing to undo, so I expect 100 zeros.

While a stored puzzle is on show, the history has a second visible effect: "Modifica Record" is enabled only when there is something to store. With "Bandiera" loaded, filling cell (0, 0) turns the start of the board from ".#" to "##" and enables the button. Undo must restore the loaded marks and disable it, and redo must enable it again. After the modification is confirmed, the puzzle is reloaded, so Ctrl+Z must leave the new drawing in place, on the board and in the database.

For the step through the list I prefer to strengthen the existing session. Today it selects the second puzzle straight after loading the first, when there is no step that could survive. With a click on "Bandiera" before the selection, a leftover step would show up as a wrong "Punto" after Ctrl+Z. The remaining checks of that session start from "Punto" as before, so they are unaffected.

A drawing from the image import is also one step. I call `riceviImportazione` directly for the cases that are awkward to reach with a picture. A drawing received over another one must be undone to the one it replaced. A string of 100 cells offered for side 5 must be refused without touching the steps waiting to be redone. A drawing of side 10 chooses that side first, so going back twice ends at an empty 10 x 10 board and not at the 5 x 5 drawing. The complete picture session also gets an undo and a redo before the save, and the save then stores the same cells as before.

One trap is to press undo and redo in a row and compare only at the end. If an old history survived, the two would cancel out and the check would pass. Wherever I claim that the history starts again, I therefore compare straight after the undo.

Everything expected here follows from the declared behaviour of the editor and its drawing, so nothing outside these sessions has to change. I leave the limit on the number of kept steps alone: reaching it takes hundreds of clicks through the window, and it is better checked on `DisegnoEditor` without a window. No existing check is dropped or loosened, and the opening comment should mention undoing and redoing because the sessions now cover both.

@@ -1,6 +1,7 @@
 // Whole editor sessions through the real windows: the opening, the label-buttons under the
-// pointer, saving, the list, modifying and deleting, writes the database refuses, the list's
-// exports to files, and a picture's whole path from the image import to a game.
+// pointer, saving, the list, undoing and redoing, modifying and deleting, writes the database
+// refuses, the list's exports to files, and a picture's whole path from the image import to a
+// game.
 
 #include "Figure.h"
 #include "SessioneEditor.h"
@@ -52,6 +53,24 @@
     QVERIFY(menu && QTest::qWaitForWindowExposed(menu));
     const QPoint punto = menu->actionGeometry(menu->actions()[voce]).center();
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, punto);
+}
+
+// Takes the keys out of the name box, which undoes and redoes its own text: from here on Ctrl+Z
+// and its opposites reach the drawing.
+static void lasciaNome(Sessione& s)
+{
+    clicca(s.c().Nome);
+    s.tasto(Qt::Key_Tab);
+    QVERIFY(s.editor->focusWidget() != s.c().Nome);
+}
+
+// The opposite of Sessione::annulla(): Ctrl+Y, or Ctrl+Shift+Z.
+static void ripeti(Sessione& s, bool conMaiuscole = false)
+{
+    if (conMaiuscole)
+        s.tasto(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        s.tasto(Qt::Key_Y, Qt::ControlModifier);
 }
 
 class TestEditor : public QObject {
@@ -89,6 +108,8 @@
         s.tasto(Qt::Key_Tab);
         s.annulla();
         QCOMPARE(s.pixel(), QStringLiteral("1").leftJustified(25, u'0'));
+        ripeti(s);
+        QCOMPARE(s.pixel(), pixelDi({"#....", ".....", "#...."}).leftJustified(25, u'0'));
         s.scrivi({});
         clicca(c.SalvaF);
         QCOMPARE(s.domande(), QStringList{"Salvo come: GRIDORA-0: Sei sicuro?"});
@@ -122,6 +143,9 @@
         QCOMPARE(s.avvisi().last(), QStringLiteral("GridoraPC: Disegno Salvato"));
         s.annulla(); // the name box has nothing to undo after a save
         QVERIFY(s.pixel() == QString(25, u'0') && s.c().Nome->text().isEmpty());
+        lasciaNome(s);
+        s.annulla(); // nor has the board
+        QCOMPARE(s.segni(), QString(25, u'.'));
 
         salva({".#...", "#...."}, {}); // the other diagonal
         s.banco.messaggi.risposta = false;
@@ -151,7 +175,11 @@
         QCOMPARE(s.segni(), QStringLiteral(".#..x.#..x####x.#..xxxxxx"));
         QVERIFY(!c.ModF->isEnabled() && c.DelF->isEnabled());
 
+        s.clic(0, 0); // a step of Bandiera's history, not of Punto's
         s.scegliInLista(1);
+        QVERIFY(s.pixel() == pixelDi(Punto.righe) && !c.ModF->isEnabled());
+        lasciaNome(s);
+        s.annulla();
         QVERIFY(s.pixel() == pixelDi(Punto.righe) && !c.ModF->isEnabled());
         s.scrivi(QStringLiteral("Bandiera")); // the drawing is still Punto's
         QVERIFY(s.editor->modoLista() && c.ModF->isEnabled());
@@ -164,6 +192,110 @@
         QSqlDatabase::removeDatabase("altro");
         QVERIFY(!c.Lista->isVisible() && !c.DelF->isEnabled());
         QVERIFY(s.editor->disegno().segno(2, 2) == Pieno && s.avvisi().isEmpty());
+    }
+
+    // The history of a new drawing, as the board and the preview show it: a click, a whole drag
+    // and a clear are one step each, undone and redone in order with either redo shortcut;
+    // beyond its ends nothing changes. A new step drops the undone ones, the name box keeps the
+    // keys for its own text, and another side starts a new history.
+    void annullaERipeti()
+    {
+        Sessione s(QList<Schema>{});
+        const auto& c = s.c();
+        const auto tavola = [](const QString& inizio) { return inizio.leftJustified(25, u'.'); };
+        const QStringList tappe = {tavola({}), tavola("#"), tavola("#....####."),
+                                   tavola("#....####..xxxx"), tavola({})};
+        lasciaNome(s);
+        s.clic(0, 0);
+        QCOMPARE(s.segni(), tappe[1]);
+        s.trascina(Qt::LeftButton, 1, 0, 3);
+        QCOMPARE(s.segni(), tappe[2]);
+        s.trascina(Qt::RightButton, 2, 1, 4);
+        QCOMPARE(s.segni(), tappe[3]);
+        clicca(c.ClearF);
+        QCOMPARE(s.segni(), tappe[4]);
+
+        for (int k = 3; k >= 0; --k) {
+            s.annulla();
+            QCOMPARE(s.segni(), tappe[k]);
+        }
+        s.annulla(); // nothing before the empty board
+        QCOMPARE(s.segni(), tappe[0]);
+        for (int k = 1; k <= 4; ++k) {
+            ripeti(s, k % 2 == 0);
+            QCOMPARE(s.segni(), tappe[k]);
+        }
+        ripeti(s); // nothing after the clear
+        QCOMPARE(s.segni(), tappe[4]);
+
+        s.annulla();
+        s.annulla();
+        s.clic(4, 4); // in place of the crosses and the clear
+        ripeti(s);
+        const QString ramo = tappe[2].left(24) + u'#';
+        QCOMPARE(s.segni(), ramo);
+
+        s.scrivi(QStringLiteral("a"));
+        s.annulla(); // the letter, not the cell
+        QVERIFY(c.Nome->text().isEmpty() && s.segni() == ramo);
+        lasciaNome(s);
+        s.annulla();
+        QCOMPARE(s.segni(), tappe[2]);
+
+        s.scegliLato(10);
+        s.annulla();
+        QCOMPARE(s.pixel(), QString(100, u'0'));
+    }
+
+    // With a stored puzzle on show "Modifica Record" follows the history: off when the undo
+    // brings the drawing back as stored, on again with the redo. A modification starts a new
+    // history.
+    void storiaDelloSchemaScelto()
+    {
+        Sessione s;
+        const auto& c = s.c();
+        clicca(c.CaricaF);
+        lasciaNome(s);
+        const QString caricata = s.segni();
+        const QString cambiata = QStringLiteral("##") + caricata.mid(2);
+        s.clic(0, 0);
+        QVERIFY(s.segni() == cambiata && c.ModF->isEnabled());
+        s.annulla();
+        QVERIFY(s.segni() == caricata && !c.ModF->isEnabled());
+        ripeti(s);
+        QVERIFY(s.segni() == cambiata && c.ModF->isEnabled());
+
+        clicca(c.ModF);
+        lasciaNome(s);
+        s.annulla();
+        const QString nuova = QStringLiteral("11") + pixelDi(Bandiera.righe).mid(2);
+        QVERIFY(s.pixel() == nuova && !c.ModF->isEnabled());
+        QCOMPARE(s.righe()[0].pixel, nuova);
+    }
+
+    // A drawing from the import is one step: the undo gives back the drawing it replaced. A
+    // refused one leaves the history alone; one of another side begins that side's history.
+    void storiaDiUnImportazione()
+    {
+        Sessione s(QList<Schema>{});
+        lasciaNome(s);
+        s.disegna(Punto.righe);
+        const QString prima = s.segni();
+        const QString ricevuta = QStringLiteral(".#..x.#..x####x.#..xxxxxx");
+        QVERIFY(s.editor->riceviImportazione(pixelDi(Bandiera.righe), 5));
+        QCOMPARE(s.segni(), ricevuta);
+        s.annulla();
+        QCOMPARE(s.segni(), prima);
+        QVERIFY(!s.editor->riceviImportazione(celleDi(10), 5)); // too many cells
+        QCOMPARE(s.segni(), prima);
+        ripeti(s);
+        QCOMPARE(s.segni(), ricevuta);
+
+        QVERIFY(s.editor->riceviImportazione(celleDi(10), 10));
+        QVERIFY(s.editor->lato() == 10 && s.pixel() == celleDi(10));
+        s.annulla();
+        s.annulla(); // the 5 x 5 drawing does not come back
+        QVERIFY(s.editor->lato() == 10 && s.pixel() == QString(100, u'0'));
     }
 
     // Three puzzles share a name. The modification changes the selected row only, keeps its
@@ -330,6 +462,11 @@
         clicca(c.Importami); // "Importa"
         QVERIFY(s.editor->isVisible() && !importa->isVisible());
         QCOMPARE(s.pixel(), celle);
+        lasciaNome(s);
+        s.annulla(); // the whole picture is one step
+        QCOMPARE(s.pixel(), QString(100, u'0'));
+        ripeti(s);
+        QCOMPARE(s.pixel(), celle);
         clicca(s.c().SalvaF);
         s.scegliLato(15);
         s.editor->close();
